In the Go to Line dialog, Button1Click sets Accepted to true before it has checked anything, and its two error cases repeat the same message box arguments and reset. Make Accepted true only for a valid number, and remove the repetition, keeping both error texts unchanged.

Button1Click assigns `Accepted = true` before it calls parseInteger, so each failed check has to undo that assignment. Both error branches therefore contain the same three steps: a message box with `Icon::Error` and `Ok`, then `Accepted = false`, then `return`. A further check that forgot the reset would leave the dialog open with Accepted still true. The flag is also wrong while an error box is on screen, because the reset comes only after `message` returns, whereas the class describes Accepted as "closed by a valid OK".

I turn the order round: Accepted becomes false at the start and true beside `ClosedByOk = true`, just before `accept()`. I keep the assignment at the start because a member left true by an earlier OK would otherwise survive a failed press, and today a failed press always ends with false. The success assignment has to come before `accept()`, since code that runs on closing probably reads both flags. For the message box I use a small local lambda, `refuse`, that takes just the text. `nv::showError` looks like a natural fit, but I would first have to check that it passes the same icon, buttons and caption, so I stay with the call that is already here.

Take the text "abc". Today Accepted goes to true, the box says "abc" (in quotation marks) is not a valid integer value, and then Accepted goes to false. Afterwards the text of the box is the same, but Accepted is false before, during and after it. With "0" and a LineCount of 120, the range message names 1 and 120 as before, and Accepted again never becomes true. With "12" and the same LineCount, both flags are true when `accept()` is called, as they are now.

The one difference that other code can notice is that Accepted reads false while an error box is up. A test should pin that down by reading the flag from inside the prompt's `message` call, for both an unparsable text and an out-of-range number. It should also press OK with a valid number and then with an invalid one on the same dialog object, and expect Accepted to end false.

@@ -115,28 +115,28 @@
 void TMF_GotoLineNumber::Button1Click()
 {
     const QString t = ComboBox1->currentText();
-    // Accepted is set before the checks, and each error resets it. Because accept() is not reached
-    // after an error box, the dialog stays open.
-    Accepted = true;
+    // Accepted becomes true only once both checks have passed, so it is false while an error box is
+    // up. Because accept() is not reached after an error box, the dialog stays open.
+    Accepted = false;
+    const auto refuse = [](const QString& text) {
+        nv::prompts().message(text, nv::Prompts::Icon::Error, nv::Prompts::Ok);
+    };
     const std::optional<int> n = parseInteger(t);
     if (!n) {
-        nv::prompts().message(QLatin1Char('"') + t + QStringLiteral("\" is not a valid integer value."),
-                              nv::Prompts::Icon::Error, nv::Prompts::Ok);
-        Accepted = false;
+        refuse(QLatin1Char('"') + t + QStringLiteral("\" is not a valid integer value."));
         return;
     }
     // With LineCount 0, every number fails this check.
     if (*n < 1 || *n > LineCount) {
-        nv::prompts().message(QStringLiteral("Line number must be between 1 and ") + QString::number(LineCount)
-                                  + QLatin1Char('.'),
-                              nv::Prompts::Icon::Error, nv::Prompts::Ok);
-        Accepted = false;
+        refuse(QStringLiteral("Line number must be between 1 and ") + QString::number(LineCount)
+               + QLatin1Char('.'));
         return;
     }
     LineText = t.trimmed();
     // Only a number that passed both checks enters the "G" history, in its trimmed form.
     nv::dialoghistory::store(ComboBox1, QStringLiteral("G"), 10, LineText);
     ClosedByOk = true;
+    Accepted = true;
     accept();
 }
 
